Drawing a bitmap with colour replacements works on the target DC in visible steps. The original colours appear first, then each replacement blackens its pixels and paints the new colour. A replacement also copies the full source area twice, even where its colour does not occur.

An opaque draw with replacements should reach the target as one finished copy whenever that picture can be prepared in memory, and draw as it does today otherwise. A replacement, in opaque and transparent drawing alike, should touch just the part that holds its colour. Resulting pixels and failure reports should stay the same.

Colour replacements are overlays. The opening comment of the source says that they are drawn after the bitmap itself, and `FColourReplace::Draw` shows how: it copies its mask to `dc` with `SRCAND`, which clears the found pixels to black, and then copies `colour_` with `SRCINVERT`, which paints the new colour. Both copies go straight to the DC that the caller passed in.

Take a red pixel, 255,0,0, that is to become green, 0,255,0. Under the present lines the target first gets red, then 0,0,0 from the AND, then 0,255,0 from the XOR. The end is right, but a window DC can show the two states in between. With several pairs there is one such round for each pair, so the flicker grows with the list.

The second weakness is the size of these copies. `Draw` takes `source.Size()` for both, whatever the mask contains. Where the mask is 1 the AND keeps the pixel, and where `colour_` is black the XOR keeps it too, so copying those areas is wasted work. This matters most for a sheet of symbols, where a single symbol is drawn with replacements prepared for the entire sheet and often has none of the colours in question.

For the opaque case I put the picture together in memory. `DrawComposed` makes a bitmap of the source's size compatible with `dc`, copies the part of the bitmap into it, lets `DrawColourReplacements` work on that memory DC, and then copies the result to `dc` with one `SRCCOPY`. In the example above the target goes from its old pixel to 0,255,0 directly.

I do not extend this to transparent drawing. There the key colour's pixels have to keep what the target already holds, so a finished picture would need the target's pixels read back, and a printer or another write-only DC cannot give them. The alternative is a second composed mask, which would more than double the copies for a small symbol. Transparent drawing therefore gains from the smaller copies alone.

The order of selections needs care. The comment in `DrawRect` says that building an `FColourReplace` selects the same bitmap into a DC of its own, and GDI allows only one memory DC at a time. `DrawComposed` therefore releases the bitmap in an inner scope before it calls `DrawColourReplacements`. The scratch picture is declared before its DC, and the DC before its `Selection`, so destruction puts the old object back first, then deletes the DC, then the picture.

The memory DC also takes over the text and background colours of `dc`. A copy from a monochrome bitmap to a colour DC translates its bits through those two colours. With the defaults, a monochrome source could come out differently in the scratch picture from a direct copy to the target. Copying the two values keeps the result the same and costs nothing noticeable.

Failure must not become worse than now. If the scratch bitmap cannot be made, a selection fails or a copy fails, `DrawComposed` returns false and `DrawRect` goes on to the path it has today, which draws directly and keeps its reports. A source that is empty or reaches beyond the bitmap also goes that way, because the pixels outside have no defined content in a scratch picture. With no replacement in the list and a `from` of 0 there is nothing to compose, so `DrawRect` does not even try.

One side effect needs handling. `DrawColourReplacements` probably keeps the pair it is given as an entry in the list when the list is empty. If the final copy to `dc` then failed, that entry would outlive a draw that never happened, and a later call with another pair could pick it up. `DrawComposed` notes whether the list was empty at the start and clears it again in that case, so the direct path starts from the state the caller left. After success, `remove` is honoured as its name promises.

For the smaller copies, the constructor of `FColourReplace` is the right place to find out where the colour is, since the mask is made there once and drawn many times. `BoundsOfZeroBits` reads the mask's bits through `AssignBits` and returns the smallest rectangle around the zeros. I store it with `mask_.SetRectangle`, because `mask_` is an `FBitmap` and already carries a rectangle, so the class needs no new member. Scanning at each draw would give tighter areas for one symbol, but it would read the bits again every time.

The scan depends on the layout of monochrome rows: padded to 16 bits, with the leftmost pixel in the highest bit. For a width of 20 and a row of 0xFF, 0xF3, 0xF0, 0x00, the first byte is skipped in one step, the zeros are at pixels 12 and 13, and the row contributes 12 to 14 with the right side exclusive. The twelve padding bits after pixel 19 are zero here, and they must not count as found, which is why both walks stop at `bmWidth` and not at the end of the row's bytes.

In `Draw` the source is intersected with that rectangle. Say the colour occupies 40,10 to 60,20 in a larger sheet. A source of 0,0 to 32,32 has no overlap, so `Draw` returns 1 without a copy, where the present lines make two copies of 32 by 32. A source of 32,0 to 64,32 drawn at 100,100 now copies 20 by 10 pixels from 40,10 to 108,110, because the offset inside the source has to be carried over to the destination.

When the colour is nowhere in the bitmap, the constructor stops before it makes `colour_`, which saves a full colour bitmap for a replacement that can never paint. `Draw` therefore has to check for an empty part before it tests `colour_.m_hObject`; otherwise this harmless case would return 0. If the bits cannot be read, the helper returns the full rectangle of the mask, and the replacement is drawn over the same area as now.

Tests should compare pixels, since those must not change. One should draw an opaque bitmap with two pairs that swap red and green, with `remove` both TRUE and FALSE, and check the replacement count afterwards. Another should use a width that is not a multiple of 16, put the colour in the last column, and draw a source rectangle that does not start at 0,0, to pin down padding and offset. A third should use a colour that is absent and expect the untouched bitmap, and a fourth a source larger than the bitmap, which takes the direct path.

@@ -2,8 +2,10 @@
  * Creates GDI bitmaps, copies their bits to and from memory and draws them plainly, through masks
  * that leave one key colour out, or with colours replaced. Creating a bitmap ends with reading its
  * header from GDI, and byte counts and mask sizes come from that header. Colour replacements are
- * kept as a list of overlays and drawn after the bitmap itself. GDI lets a bitmap be selected into
- * only one memory DC at a time, so the order and scope of the selections matter.
+ * kept as a list of overlays and drawn after the bitmap itself, each only where its colour was
+ * found; an opaque draw puts the two together in memory and copies the finished picture. GDI lets a
+ * bitmap be selected into only one memory DC at a time, so the order and scope of the selections
+ * matter.
  */
 #include "graphics/bitmap.h"
 
@@ -53,6 +55,69 @@
   CDC &dc_;
   HGDIOBJ previous_;
 };
+
+// The smallest rectangle around the 0 bits of a monochrome bitmap, (0, 0, 0, 0) when it has none.
+// The whole bitmap when its bits cannot be read, so that nothing is missed.
+FRect BoundsOfZeroBits(FBitmap &mask) {
+  FWindowBits bits;
+  if (!mask.AssignBits(&bits)) return mask.GetRect();
+  const BITMAP &header = mask.GetHeader();
+  // The leftmost pixel of a byte is its highest bit.
+  const auto isOne = [](const BYTE *row, LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+  FRect bounds(header.bmWidth, header.bmHeight, 0, 0);
+  for (LONG y = 0; y < header.bmHeight; ++y) {
+    const BYTE *row = bits.GetBlock() + y * header.bmWidthBytes;
+    // Both walks stay below the width: the bits that pad a row may be 0 without meaning a pixel.
+    LONG first = 0;
+    while (first < header.bmWidth && isOne(row, first)) {
+      // A byte of 0xFF is 8 pixels of 1, passed in one step.
+      first += first % 8 == 0 && row[first / 8] == 0xFF ? 8 : 1;
+    }
+    if (first >= header.bmWidth) continue;
+    LONG last = header.bmWidth - 1;
+    while (last >= bounds.right && isOne(row, last)) --last;
+    if (first < bounds.left) bounds.left = first;
+    if (last + 1 > bounds.right) bounds.right = last + 1;
+    if (y < bounds.top) bounds.top = y;
+    bounds.bottom = y + 1;
+  }
+  return bounds.bottom == 0 ? FRect(0, 0, 0, 0) : bounds;
+}
+
+// Draws a part of the bitmap with its colour replacements as one finished copy, so that the DC
+// shows neither the old colours nor the black in between. False when the picture could not be put
+// together or copied; the caller then draws directly, with the list of replacements as it was.
+bool DrawComposed(FBitmap &bitmap, CDC *dc, const FRect &destination, const FRect &source, COLORREF from,
+                  COLORREF to) {
+  // Pixels outside the bitmap would have no defined content in the picture.
+  FRect inside;
+  inside.SetToIntersection(source, bitmap.GetRect());
+  if (inside.IsEmpty() || !(inside == source)) return false;
+  const FPoint size = source.Size();
+  CBitmap picture;
+  if (!picture.CreateCompatibleBitmap(dc, size.x, size.y)) return false;
+  FMemoryDC composing(dc);
+  Selection held(composing, picture.m_hObject);
+  if (!held.Previous()) return false;
+  // Copies from monochrome bitmaps take these two colours, so they have to be those of the DC.
+  composing.SetBkColor(dc->GetBkColor());
+  composing.SetTextColor(dc->GetTextColor());
+  {
+    // The bitmap has to be free again before a replacement is built from it.
+    FMemoryDC memory(dc);
+    Selection selected(memory, bitmap.m_hObject);
+    if (!selected.Previous() ||
+        !composing.BitBlt(0, 0, size.x, size.y, &memory, source.left, source.top, SRCCOPY) || !selected.Release()) {
+      return false;
+    }
+  }
+  const bool noneBefore = bitmap.GetReplacementCount() == 0;
+  bitmap.DrawColourReplacements(&composing, FRect(0, 0, size.x, size.y), source, from, to);
+  if (dc->BitBlt(destination.left, destination.top, size.x, size.y, &composing, 0, 0, SRCCOPY)) return true;
+  // A replacement made for this pair must not outlive a draw that failed.
+  if (noneBefore) bitmap.ClearOverlays();
+  return false;
+}
 
 }  // namespace
 
@@ -268,6 +333,14 @@
 
 int FBitmap::DrawRect(CDC *dc, const FRect &destination, const FRect &source, COLORREF from, COLORREF to, BOOL remove) {
   if (!dc) return 0;
+  // Without replacements, that is with an empty list and a from of 0, one plain copy is all there
+  // is to do.
+  const bool replacing = from != 0 || !replacements_.IsEmpty();
+  if (replacing && DrawComposed(*this, dc, destination, source, from, to)) {
+    if (remove) ClearOverlays();
+    return 1;
+  }
+  // Drawn step by step on the DC itself, also when composing failed; failures are reported here.
   BOOL done;
   {
     // The bitmap must be out of this DC before the replacements are drawn: building an
@@ -456,10 +529,16 @@
   // The mask: 0 where the colour was found, 1 elsewhere.
   if (mask_.CreateBitmap(width_, height_, 1, 1, nullptr)) {
     mask_.SetHeader();
-    FMemoryDC masking(&memory);
-    Selection held(masking, mask_.m_hObject);
-    masking.BitBlt(0, 0, width_, height_, &found, 0, 0, NOTSRCCOPY);
-  }
+    {
+      FMemoryDC masking(&memory);
+      Selection held(masking, mask_.m_hObject);
+      masking.BitBlt(0, 0, width_, height_, &found, 0, 0, NOTSRCCOPY);
+    }
+    // The mask's rectangle is where the colour occurs; Draw copies nothing outside it.
+    mask_.SetRectangle(BoundsOfZeroBits(mask_));
+  }
+  // Without a mask, or with the colour nowhere in the bitmap, the new colour is never painted.
+  if (mask_.GetRectangle().IsEmpty()) return;
   // The colour: the new colour where it was found, black elsewhere.
   if (colour_.CreateCompatibleBitmap(&memory, width_, height_)) {
     colour_.SetHeader();
@@ -474,8 +553,18 @@
 }
 
 int FColourReplace::Draw(CDC *dc, const FRect &destination, const FRect &source) {
-  if (!dc || !mask_.m_hObject || !colour_.m_hObject) return 0;
-  const FPoint size = source.Size();
+  if (!dc || !mask_.m_hObject) return 0;
+  // Outside the mask's rectangle the mask is 1 and the colour black, so both copies would leave the
+  // DC as it is. With no overlap there is nothing to paint, which counts as done; colour_ is tested
+  // after that because it is not made for a colour that was not found.
+  FRect part;
+  part.SetToIntersection(source, mask_.GetRectangle());
+  if (part.IsEmpty()) return 1;
+  if (!colour_.m_hObject) return 0;
+  const FPoint size = part.Size();
+  // The part keeps its place within the source: one that starts 8 pixels in is drawn 8 further on.
+  const LONG left = destination.left + part.left - source.left;
+  const LONG top = destination.top + part.top - source.top;
   FMemoryDC memory(dc);
   BOOL done;
   {
@@ -485,13 +574,13 @@
     // back after the copy.
     const COLORREF background = dc->SetBkColor(RGB(255, 255, 255));
     const COLORREF text = dc->SetTextColor(RGB(0, 0, 0));
-    done = dc->BitBlt(destination.left, destination.top, size.x, size.y, &memory, source.left, source.top, SRCAND);
+    done = dc->BitBlt(left, top, size.x, size.y, &memory, part.left, part.top, SRCAND);
     dc->SetBkColor(background);
     dc->SetTextColor(text);
   }
   if (done) {
     Selection held(memory, colour_.m_hObject);
-    done = dc->BitBlt(destination.left, destination.top, size.x, size.y, &memory, source.left, source.top, SRCINVERT);
+    done = dc->BitBlt(left, top, size.x, size.y, &memory, part.left, part.top, SRCINVERT);
   }
   return done ? 1 : 0;
 }
